The AVX-512 decoder stops filling rows well before the end of the data, because it needs 64 readable bytes from the start of each block, even though a block of eight increments takes up less. Data shorter than 64 bytes gets no wide rows unless every subset has a constant number. Blocks of eight rows whose increments lie wholly inside the data should be decoded wide too, still without reading outside it.

The limit comes from `safe_rows`. For each rank with a nonzero `bits` it demands that the full 64-byte window of a block lies inside `size`, because `rank_numbers` loads that window with an unmasked `_mm512_loadu_si512`. The eight increments need much less. With at most 7 bits before them and `bits` at most 57, they span at most 463 bits, which is 58 bytes, and narrow ranks need only a few. Since `rows` is the minimum over all ranks, a single rank near the end of the data shortens the whole grid.

Take one rank with `at` 0, `bits` 12, 128 subsets and 192 bytes of data, which hold exactly 128 increments. At present `last` is (128 * 8 + 7) / 12 = 85, so `rows` becomes 88 and 40 perfectly readable subsets are left out. With the new bound, 1536 / 12 = 128, so all 128 rows qualify. With 12 bytes and eight subsets of the same width, the present code returns 0 because `size` is below 64, while the new bound gives 8.

I would rather use a masked load than copy the tail into a padded buffer, because a copy needs a second path for the last blocks and the kernel would have to know `size`. The number of bytes a block occupies depends only on the starting bit and `bits`, and both are fixed for a rank, just like `order` and `shift`. So the mask belongs in `RankLayout` and is computed once in `layout_of`. `_mm512_maskz_loadu_epi8` belongs to AVX512BW, which the header already names as required, and it does not fault on bytes that are masked out. The same load then serves every block, with no branch for the tail.

The permute may still pick bytes beyond the mask, since each lane takes eight bytes from its increment's first byte. Those bytes arrive as zero, and the two shifts leave only the increment's own bits, so the numbers do not change. In `safe_rows`, a rank that starts past the end must return 0 before the subtraction, otherwise the unsigned difference would wrap. Rounding the count of whole increments down to a multiple of 8 keeps the header's promise about the return value. For the example with 11 bytes, 88 / 12 is 7, which rounds to 0. The new bound is never lower than the old one, because a block always fits in its 64-byte window.

Callers notice only a larger return value where the data ends soon after the increments. `decoded_result.cpp` takes that value as the number of rows done and probably finishes the rest itself, which I still have to check. A test should use buffers of exact size, with several widths including 57 and starting bits from 0 to 7, and compare the cells with scalar results. It should also drop one byte and expect the last block to be left out.

@@ -27,6 +27,7 @@
 struct alignas(64) RankLayout {
   uint8_t order[64];   // byte of the window for each byte of the eight words, swapped to big-endian
   uint64_t shift[8];   // bits before each increment in its word
+  uint64_t held;       // a bit for each byte of the window that holds part of an increment
 };
 
 RankLayout layout_of(const WideRank& rank) {
@@ -39,19 +40,24 @@
     }
     layout.shift[lane] = bit & 7;
   }
+  // At most 58 bytes: up to 7 bits before the block and 8 * 57 bits in it.
+  const unsigned bytes = (start + 8 * rank.bits + 7) >> 3;
+  layout.held = (uint64_t{1} << bytes) - 1;
   return layout;
 }
 
-// Rows whose every 64-byte window of every rank lies in `size` bytes.
+// Rows whose every block of eight increments of every rank lies in `size` bytes. The
+// 64-byte window of a block may run past them: only the bytes `held` are read.
 uint32_t safe_rows(std::size_t size, const WideRank* ranks, std::size_t width, uint32_t subsets) {
+  const uint64_t end = uint64_t{size} * 8;
   uint64_t rows = subsets & ~uint32_t{7};
   for (std::size_t r = 0; r < width && rows > 0; ++r) {
     const WideRank& rank = ranks[r];
     if (rank.bits == 0) continue;
-    if (size < 64 || rank.at > (size - 64) * 8 + 7) return 0;
-    // The last block may start at subset `last`; blocks start every 8 subsets.
-    const uint64_t last = ((size - 64) * 8 + 7 - rank.at) / rank.bits;
-    rows = std::min<uint64_t>(rows, (last / 8 + 1) * 8);
+    if (rank.at >= end) return 0;
+    // Increments that lie wholly in the data; a block takes eight of them.
+    const uint64_t whole = (end - rank.at) / rank.bits;
+    rows = std::min<uint64_t>(rows, whole & ~uint64_t{7});
   }
   return static_cast<uint32_t>(rows);
 }
@@ -86,7 +92,8 @@
                                          const RankLayout& layout, uint32_t s) {
   if (rank.bits == 0) return _mm512_set1_pd(rank.number);
   const uint64_t first_byte = (rank.at + uint64_t{s} * rank.bits) >> 3;
-  const __m512i window = _mm512_loadu_si512(data + first_byte);
+  // Bytes outside the mask are not read and count as zero; the shifts drop them.
+  const __m512i window = _mm512_maskz_loadu_epi8(layout.held, data + first_byte);
   __m512i word = _mm512_permutexvar_epi8(_mm512_load_si512(layout.order), window);
   word = _mm512_sllv_epi64(word, _mm512_load_si512(layout.shift));
   word = _mm512_srlv_epi64(word, _mm512_set1_epi64(64 - rank.bits));
